Entries in people.json may carry more than a name and a birth date: a note typed in by hand, or a member that another tool put there. The program reads such an entry as sound, but the next time someone is added, edited or removed, that extra information disappears from the file without a word. The same happens when the good part of a damaged file is written back. Such members, with ordinary nesting, should stay with their person through these rewrites, also when the person is renamed. If a change would make the file larger than the program reads back, it should be refused with a reason.

The loss comes from how the list travels between reading and writing. PeopleFromJson turns each accepted entry into a Person with `people.push_back({given, *date})`, and a Person holds a name and a birth date. PeopleToJson then builds a new array from those two values alone. Any other member of the entry is gone as soon as the entry becomes a Person, and every rewrite through ReplaceWhole makes that loss permanent.

What makes this worth fixing is that nothing announces it. An entry is left out, and the file reported as damaged, when the name or the date is unsound or the name repeats. An additional member is none of these, so no set-aside is made and no copy of the dropped text remains. That sits badly with the care that this code takes to keep a damaged file under another name.

Take a file holding `[{"name": "Anna", "birth": "1980-05-17", "note": "sister"}]`, and add Bo, born 1990-01-01. Under the present lines, ChangePeople writes an array of two objects, each with just `birth` and `name`, and the note is lost. Under the new lines, Anna's object has `birth`, `name` and `note`, and Bo's object has the usual two members. The members come out in alphabetical order, because the library's default object type sorts its keys.

The most obvious home for the extra members would be Person itself, but that is the wrong place. Person is a core type that is compared with `==` and built from two values by the dialog and the tests, and the chart has no use for foreign JSON. The data matters only between one read and the following write, so it can stay inside the storage code. I therefore keep a map from the person's name key to an object with the remaining members, and let the internal read result carry it. That result, FileRead, derives from PeopleRead, so LoadPeople can go on returning the base part.

The map has to be filled in the same loop that accepts the people. A second pass that looks entries up by name could choose the wrong one, for example an earlier entry for Anna with an impossible date that was left out. So the body of PeopleFromJson becomes ReadEntries, which takes an optional pointer to the map, and PeopleFromJson calls it with `nullptr`. Its result and its `damaged` flag do not change. ReadEntries is declared ahead of PeopleOf, because PeopleOf needs it before the place where it is defined.

I use NameKeyOf for the keys because it is exactly what SameName compares, and ChangePeople finds people with SameName. If the file says "Zoë" in composed form and the request names her in decomposed form, both lead to the same map entry. Names are unique by that key among the accepted people, so two people never share a slot.

An edit needs one more step. It replaces the whole Person, possibly with a new name, and the map would still hold the members under the old key. With Anna renamed to Anne, writing would look for Anne and find nothing. The new lines take the map node out under `change.name`, give it the key of `change.person.name` and put it back. When just the birth date changes, the key is the same and the node returns to its place. The check for a taken name has already run by then, so the new key cannot belong to somebody else.

Adding and removing need nothing of the kind. A new person has no slot in the map, and a removed person is no longer in `people`, which is what the writer walks through. Whatever remains in the map for that person is never written and goes away with the call.

Nesting needs a limit. The JSON library copies and writes nested values recursively, one level of calls per level of nesting, and a file within the size bound can still hold hundreds of thousands of opening brackets. Until now such a value was dropped before anything wrote it, so carrying it along would introduce a possible stack overflow. NestsWithin accepts 16 levels of arrays and objects and stops descending there. A member nested deeper than that is left behind, as it is today. Sixteen is far more than a note or a list of tags needs.

Size is the other consequence. A plain list of at most a thousand short names is well below kLargestPeopleFile, but foreign members can fill the file almost to that bound. Indentation can also make a compact file several times longer. If the program wrote more than it reads back, the next start would take its own file for a damaged one. FileText therefore tries the usual two-space indentation first, and writes the same document without indentation when the indented text exceeds the bound.

Even the compact text can be too large, for instance when a person is added to a file that is already nearly full. ChangePeople then returns NotWritten with a reason and leaves the file alone. Dropping the extra members to make room would bring back the silent loss. This is a visible difference, because such a change succeeds today, but the outcome and its error text already exist for the dialog to show.

The repair in ReadUnderLock calls for the opposite choice. By the time it writes the good part, the damaged file has been kept aside, so nothing is lost if the rewritten list is plain. Refusing there would leave the damaged file in place, and the next start would try again. In that rare case the code clears the map and writes PeopleToJson, and a change that follows in the same call then works with the plain list too.

ReplaceWhole now receives finished text instead of a list, since the two callers that read the file first must look at the size before they write. SavePeople passes PeopleToJson and so keeps writing just names and dates: its caller supplies the complete list, and there is no earlier read to take members from. PeopleToJson builds its array with the same helper and an empty map, still with `dump(2)` and a final newline, so its output for a given list is the same. One limit of going through parsed values is that a number such as 1.10 comes back as 1.1, with the same value but not the same spelling.

Tests should pin down that a note survives adding another person, changing a birth date and renaming its owner, and that it goes when its owner is removed. A file with one sound entry carrying a note and one entry with an impossible date should keep the note after LoadPeople. A very deeply nested member should neither crash the program nor stop a change. A compact file just under the bound should, after an addition, either read back undamaged or be refused with its bytes untouched.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 // Opening without waiting, looking at what was opened, second names and advisory locks are
@@ -44,8 +45,69 @@
     Descriptor fd_;
 };
 
+// What the entries hold besides "name" and "birth" (a note the user typed in, another tool's
+// members), by the key of the person's name: carried from a read to the write that follows it.
+using OtherMembers = std::unordered_map<std::u32string, nlohmann::json>;
+
+// Arrays and objects within one another, as deep as a member may go to be carried along: the
+// library copies and writes them one call down per level, and a file of brackets would exhaust
+// the stack.
+constexpr int kDeepestMember = 16;
+
+bool NestsWithin(const nlohmann::json &value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(),
+                                     [&](const nlohmann::json &inner) { return NestsWithin(inner, levels - 1); });
+}
+
+// The entry, an object, without the name and the birth date.
+nlohmann::json OthersIn(const nlohmann::json &entry)
+{
+    nlohmann::json others = nlohmann::json::object();
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        if (member.key() != "name" && member.key() != "birth" && NestsWithin(member.value(), kDeepestMember))
+            others[member.key()] = member.value();
+    }
+    return others;
+}
+
+// PeopleFromJson, which also gathers the other members of the people it accepts when asked to.
+std::vector<Person> ReadEntries(std::string_view text, bool &damaged, OtherMembers *others);
+
+// The list as a JSON array, each person with the other members kept for them.
+nlohmann::json DocumentOf(const std::vector<Person> &people, const OtherMembers &others)
+{
+    nlohmann::json document = nlohmann::json::array();
+    for (const Person &person : people) {
+        const auto held = others.empty() ? others.end() : others.find(NameKeyOf(person.name));
+        nlohmann::json entry = held != others.end() ? held->second : nlohmann::json::object();
+        entry["name"] = person.name;
+        entry["birth"] = IsoDate(person.birth);
+        document.push_back(std::move(entry));
+    }
+    return document;
+}
+
+// The text of the file: indented, or without the indentation where that alone would make it
+// larger than a read accepts. It may be too large even so; the caller looks.
+std::string FileText(const std::vector<Person> &people, const OtherMembers &others)
+{
+    const nlohmann::json document = DocumentOf(people, others);
+    std::string text = document.dump(2) + "\n";
+    if (text.size() > kLargestPeopleFile)
+        text = document.dump() + "\n";
+    return text;
+}
+
+// What a read under the lock gives: the callers' part, and what the next write has to keep.
+struct FileRead : PeopleRead {
+    OtherMembers others;
+};
+
 // The people of what was read; damaged for anything that is not a sound list.
-std::vector<Person> PeopleOf(const BoundedRead &read, bool &damaged)
+std::vector<Person> PeopleOf(const BoundedRead &read, bool &damaged, OtherMembers *others = nullptr)
 {
     damaged = false;
     if (read.kind == BoundedRead::Kind::Missing)
@@ -54,7 +116,7 @@
         damaged = true;
         return {};
     }
-    return PeopleFromJson(read.text, damaged);
+    return ReadEntries(read.text, damaged, others);
 }
 
 // The file people.json stands for: itself, or where its links lead when that is a file or is
@@ -88,13 +150,13 @@
     return ::fsync(out.get()) == 0;
 }
 
-// The list written beside the file and renamed over it once complete and on the disk.
-bool ReplaceWhole(const fs::path &file, const std::vector<Person> &people, const PeopleFileSeams &seams, std::string *error)
+// The list's text written beside the file and renamed over it once complete and on the disk.
+bool ReplaceWhole(const fs::path &file, const std::string &text, const PeopleFileSeams &seams, std::string *error)
 {
     std::random_device random;
     fs::path temporary = file;
     temporary += kNewPrefix + std::to_string(random());
-    if (!WriteNew(temporary, PeopleToJson(people))) {
+    if (!WriteNew(temporary, text)) {
         const int cause = errno;
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -165,12 +227,12 @@
 
 // What LoadPeople and ChangePeople share, under the lock: the file read, and a damaged one kept
 // aside with its good part written in its place.
-PeopleRead ReadUnderLock(const fs::path &file, const PeopleFileSeams &seams)
-{
-    PeopleRead result;
+FileRead ReadUnderLock(const fs::path &file, const PeopleFileSeams &seams)
+{
+    FileRead result;
     const BoundedRead read = ReadBounded(file, kLargestPeopleFile);
     bool damaged = false;
-    result.people = PeopleOf(read, damaged);
+    result.people = PeopleOf(read, damaged, &result.others);
     if (!damaged)
         return result;
     result.setAside = SetAside(file, read);
@@ -189,7 +251,13 @@
         SyncToDisk(file.parent_path());
         return result;
     }
-    if (!ReplaceWhole(file, result.people, seams, nullptr)) {
+    std::string text = FileText(result.people, result.others);
+    if (text.size() > kLargestPeopleFile) {
+        // Too large to be read again: the names and dates alone, since the set-aside has the rest.
+        result.others.clear();
+        text = PeopleToJson(result.people);
+    }
+    if (!ReplaceWhole(file, text, seams, nullptr)) {
         // The damaged file is still in its place, and kept aside too: the next start tries again.
         return result;
     }
@@ -214,7 +282,9 @@
     return SerialFromParts(parts[0], parts[1], parts[2]);
 }
 
-std::vector<Person> PeopleFromJson(std::string_view text, bool &damaged)
+namespace {
+
+std::vector<Person> ReadEntries(std::string_view text, bool &damaged, OtherMembers *others)
 {
     damaged = false;
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -242,17 +312,26 @@
             continue;
         }
         people.push_back({given, *date});
+        if (others) {
+            nlohmann::json more = OthersIn(entry);
+            if (!more.empty())
+                others->emplace(NameKeyOf(given), std::move(more));
+        }
     }
     SortByName(people);
     return people;
 }
 
+}  // namespace
+
+std::vector<Person> PeopleFromJson(std::string_view text, bool &damaged)
+{
+    return ReadEntries(text, damaged, nullptr);
+}
+
 std::string PeopleToJson(const std::vector<Person> &people)
 {
-    nlohmann::json document = nlohmann::json::array();
-    for (const Person &person : people)
-        document.push_back({{"name", person.name}, {"birth", IsoDate(person.birth)}});
-    return document.dump(2) + "\n";
+    return DocumentOf(people, {}).dump(2) + "\n";
 }
 
 PeopleRead LoadPeople(const fs::path &folder, const PeopleFileSeams &seams)
@@ -275,7 +354,7 @@
 bool SavePeople(const fs::path &folder, const std::vector<Person> &people, std::string *error)
 {
     const FolderLock lock(folder);
-    return ReplaceWhole(PeopleFileIn(folder), people, {}, error);
+    return ReplaceWhole(PeopleFileIn(folder), PeopleToJson(people), {}, error);
 }
 
 PeopleChanged ChangePeople(const fs::path &folder, const PeopleChange &change, const PeopleFileSeams &seams)
@@ -284,7 +363,7 @@
     PeopleChanged changed;
     const FolderLock lock(folder);
     const fs::path file = PeopleFileIn(folder);
-    PeopleRead now = ReadUnderLock(file, seams);
+    FileRead now = ReadUnderLock(file, seams);
     changed.people = now.people;
     if (now.damagedInPlace) {
         changed.outcome = Outcome::NotWritten;
@@ -319,6 +398,11 @@
             return changed;
         }
         *before = change.person;
+        // What else the entry held stays with the person, under the new name.
+        if (auto held = now.others.extract(NameKeyOf(change.name))) {
+            held.key() = NameKeyOf(change.person.name);
+            now.others.insert(std::move(held));
+        }
         break;
     }
     case PeopleChange::Kind::Remove: {
@@ -332,7 +416,15 @@
     }
     }
     SortByName(people);
-    if (!ReplaceWhole(file, people, seams, &changed.error)) {
+    const std::string text = FileText(people, now.others);
+    // Refused rather than written without the other members, which nothing else holds; written
+    // as it is, the next read would take it for a damaged file.
+    if (text.size() > kLargestPeopleFile) {
+        changed.outcome = Outcome::NotWritten;
+        changed.error = "The list of people would be larger than 1 MiB.";
+        return changed;
+    }
+    if (!ReplaceWhole(file, text, seams, &changed.error)) {
         changed.outcome = Outcome::NotWritten;
         return changed;
     }
